Reading a change journal costs far more memory than the notes in it need. readChangeJournal loads the whole file and then copies it again line by line before it parses the first note, and dropChangeJournalNotes loads the whole file just to find where the kept part begins. With a large journal, a sync pays for this twice.

Reading should hold one line at a time beside the notes it returns, and dropping should load no more than a line and the part that it keeps. The notes returned, the bytes kept, the size limit and the skipping of damaged lines must stay as they are.

Both journal functions start from journalBytes, which opens the file, checks its size against kMaxJournalBytes and returns the full content as one QByteArray. That is simple, but memory use then follows the size of the file and not the work being done. Neither function needs the whole content at once: one needs the notes in order, and the other needs the position after a given number of notes.

readChangeJournal is the worse case. It calls bytes->split('\n'), which builds a list with a copy of every line while the original buffer is still alive. Only then does the loop hand the first line to noteOf. Take a journal of 100 MiB, provided that this is within kMaxJournalBytes. Today the function holds about 100 MiB of raw bytes, about 100 MiB of line copies and the growing vector of notes. If it reads line by line, it holds the current line and the vector.

dropChangeJournalNotes wastes less, but the pattern is the same. It loads everything, walks with pos and indexOf, copies each line with mid, and finally makes one more copy of the tail for writeFileAtomically. If the count covers every note, the file is simply cleared, so the full buffer served only to find the end. The sync engine reads the journal and later drops the number of notes it has read, so I expect that to be the usual case.

The two functions must agree on what counts as a note, because the sync passes the count from one to the other. The file comment makes that point too. I therefore don't want two separate readLine loops that could drift apart. One small class, JournalWalk, can own the QFile and offer next(), which returns the next note that noteOf accepts and passes over damaged lines on the way. Both functions then count with the same code.

Two alternatives are close at hand. Replacing split with an indexOf loop in readChangeJournal would get rid of the line copies but keep the full buffer. Mapping the file into memory would avoid the buffer, but a mapping over a file that may change size is harder to reason about. QFile::readLine does what is needed here and gives the same line boundaries as splitting on '\n'.

There is one difference in what noteOf receives. split strips the '\n', while readLine keeps it. JSON allows whitespace after the object, so QJsonDocument::fromJson accepts the line either way, and I will say so in the comment above noteOf. The comment inside it mentions the empty piece after the final '\n'. That piece no longer arises, because readLine returns nothing there, so the sentence has to change. An empty line in the middle arrives as a lone '\n' and still parses to no object.

The end of the walk needs care. A loop on atEnd() could spin if a read keeps failing, because the position would never advance. Every real line has at least its '\n' or some text, so an empty result from readLine means either the end or a failed read, and next() can stop in both cases. Today's single read also works with whatever bytes it managed to get, so ending the walk there is in the same spirit.

The size limit has two checks today: one on file.size() after opening, and one on the number of bytes read, in case the file grows in between. I keep both. open() does the first. withinLimit() does the second by comparing file_.pos() with kMaxJournalBytes once the walk has reached the end. In readChangeJournal, a journal that outgrew the limit gives an empty vector, as it does now. The only difference is that its notes are parsed before they are discarded, which is acceptable for such a rare case.

In dropChangeJournalNotes, the loop becomes a count of successful next() calls, and the file position takes over the role of pos. Take lines A, torn, B and C with a count of 2. Today pos ends just after the '\n' of B, and mid(pos) gives C. With the walk, the first next() returns A, the second passes over the torn line and returns B, and readAll() then gives the bytes of C. The file written is the same, but A, the torn line and B are never in memory together.

The boundary cases carry over as well. With the same four lines and a count of 3, the walk stops after C and the remainder is empty, so the journal is cleared, as it is today when pos reaches the size. If the last note lacks its '\n', pos goes one past the size today, and the walk likewise finds nothing left. A count larger than the number of notes runs to the end and clears. If a torn line follows the last counted note, it is still kept, because the remainder is taken byte for byte.

One thing does change: the QFile is still open when clearChangeJournal removes the journal or writeFileAtomically puts a new file in its place. journalBytes closes its handle on return. On the POSIX systems this code targets, since it includes unistd.h, both operations work with an open read handle. The remaining bytes are fully read before the write starts, so nothing depends on the old file after that.

Memory in dropChangeJournalNotes still grows with the part that is kept, because writeFileAtomically takes all of its bytes in one view. Streaming that part would need a different writing interface. The kept part is only what was saved since the sync read the journal, so it is probably small, and I leave it at that.

The results do not change, so existing tests of reading, clearing and dropping should hold without adjustment. It is worth pinning down a journal with a torn line between two good ones, an empty line, and a last note without its '\n', checking both the notes read and the exact bytes left after dropping one or two. A count beyond the number of notes should leave no file. The saving in memory follows from the structure, so I would not write a test that measures it.

@@ -2,8 +2,9 @@
  * Keeps an append-only journal beside a synced data file: one compact JSON line per save, listing
  * before/after pairs of replaced lines and the removed lines. ChangeJournal writes a note only
  * while the data file's sync state exists. readChangeJournal and dropChangeJournalNotes both go
- * through journalBytes and noteOf, so they skip the same damaged lines and count notes alike. A
- * sync can therefore read the notes, then drop exactly as many, keeping any appended in between.
+ * through JournalWalk, which holds one line at a time, so they skip the same damaged lines and
+ * count notes alike. A sync can therefore read the notes, then drop exactly as many, keeping any
+ * appended in between.
  */
 #include "sync/change_journal.h"
 
@@ -57,14 +58,15 @@
 
 namespace {
 
-// One note, or nothing for a torn or damaged line.
+// One note, or nothing for a torn or damaged line. The line may still end in its '\n', because
+// JSON allows whitespace after the object.
 std::optional<ChangeSet> noteOf(const QByteArray& line) {
   const QJsonDocument document = QJsonDocument::fromJson(line);
   if (!document.isObject()) return std::nullopt;
   const QJsonObject note = document.object();
   ChangeSet set;
-  // A single malformed entry rejects the whole note. An empty line, such as the one after the
-  // final '\n', parses to no object and is skipped.
+  // A single malformed entry rejects the whole note. An empty line parses to no object and is
+  // skipped above.
   bool whole = true;
   for (const QJsonValue& change : note.value(QStringLiteral("replaced")).toArray()) {
     const QJsonArray pair = change.toArray();
@@ -79,46 +81,64 @@
   return set;
 }
 
-std::optional<QByteArray> journalBytes(const QString& path) {
-  QFile file(path);
-  // The size is checked again after reading, because the file may grow between the two checks.
-  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxJournalBytes) return std::nullopt;
-  QByteArray bytes = file.read(kMaxJournalBytes + 1);
-  if (bytes.size() > kMaxJournalBytes) return std::nullopt;
-  return bytes;
-}
+// Walks a journal from its start, note by note, with one line in memory at a time.
+class JournalWalk {
+ public:
+  explicit JournalWalk(const QString& path) : file_(path) {}
+
+  // False when the journal cannot be opened or is larger than kMaxJournalBytes.
+  bool open() {
+    return file_.open(QIODevice::ReadOnly) && file_.size() <= kMaxJournalBytes;
+  }
+
+  // The next note, past any damaged lines before it, or nothing at the end of the journal.
+  std::optional<ChangeSet> next() {
+    while (true) {
+      const QByteArray line = file_.readLine();
+      // Even an empty line brings its '\n', so no bytes at all means the end or a failed read.
+      if (line.isEmpty()) return std::nullopt;
+      if (std::optional<ChangeSet> note = noteOf(line)) return note;
+    }
+  }
+
+  // Everything after the last line that next() took, damaged lines included.
+  QByteArray rest() { return file_.readAll(); }
+
+  // To be asked once the end is reached: the file may have grown since open() checked its size.
+  bool withinLimit() const { return file_.pos() <= kMaxJournalBytes; }
+
+ private:
+  QFile file_;
+};
 
 }  // namespace
 
 std::vector<ChangeSet> readChangeJournal(const QString& path) {
   std::vector<ChangeSet> notes;
-  const std::optional<QByteArray> bytes = journalBytes(path);
-  if (!bytes) return notes;
-  for (const QByteArray& line : bytes->split('\n')) {
-    if (std::optional<ChangeSet> note = noteOf(line)) notes.push_back(std::move(*note));
-  }
+  JournalWalk journal(path);
+  if (!journal.open()) return notes;
+  while (std::optional<ChangeSet> note = journal.next()) notes.push_back(std::move(*note));
+  // A journal that outgrew the limit during the walk reads as none, too.
+  if (!journal.withinLimit()) notes.clear();
   return notes;
 }
 
 bool dropChangeJournalNotes(const QString& path, size_t count) {
-  const std::optional<QByteArray> bytes = journalBytes(path);
+  JournalWalk journal(path);
   // An unreadable or oversized journal is cleared completely.
-  if (!bytes) return clearChangeJournal(path);
+  if (!journal.open()) return clearChangeJournal(path);
   // Notes saved after the sync read the journal stay for the next sync.
-  qsizetype pos = 0;
   size_t seen = 0;
   // Only lines noteOf accepts are counted, and damaged lines before the count is reached are
-  // dropped with them. With lines A, torn, B, C and a count of 2, pos ends just after B and only C
-  // is kept.
-  while (pos < bytes->size() && seen < count) {
-    qsizetype end = bytes->indexOf('\n', pos);
-    if (end < 0) end = bytes->size();
-    if (noteOf(bytes->mid(pos, end - pos))) ++seen;
-    pos = end + 1;
-  }
-  // When every note was consumed, the file is removed instead of being rewritten empty.
-  if (pos >= bytes->size()) return clearChangeJournal(path);
-  return !writeFileAtomically(path, bytes->mid(pos));
+  // dropped with them. With lines A, torn, B, C and a count of 2, the walk stops just after B and
+  // only C is kept.
+  while (seen < count && journal.next()) ++seen;
+  // Only the part to keep is loaded as a whole.
+  const QByteArray rest = journal.rest();
+  // When every note was consumed, the file is removed instead of being rewritten empty. A journal
+  // that outgrew the limit during the walk is cleared like any oversized one.
+  if (rest.isEmpty() || !journal.withinLimit()) return clearChangeJournal(path);
+  return !writeFileAtomically(path, rest);
 }
 
 bool clearChangeJournal(const QString& path) {
